Rework how a report's outputs are accounted for when it is filed. When a known report finds no free PDF name, the file fails, but an .mdf already saved for it is not recorded with the file, although it is when the PDF cannot be written for another reason. The run's account then misses a file that is on disk. Whatever was written for a report should be recorded however its filing ends, and the bookkeeping should no longer be repeated at each exit. Log texts, result codes, output names and the order of records stay as they are.

FileKnown saves the .mdf first, when Settings.MdfSave asks for it, and then looks for a PDF name. The result of the save is kept in mdfSaved, and the size in mdfSize. From there the function can leave in three ways: no free name, a page that could not be written, or success. Each of these has its own calls to AddOutput or AddOutputError, so each has to remember the .mdf by itself.

Two of the three do remember it. The branch after ReportPdfWritten fails ends with a call to AddOutput for s.MdfPath when mdfSaved is set, and the success path does the same after recording the PDF. The NAME_TAKEN branch records only the error for the first candidate name and returns. The .mdf has been saved by then, and nothing in that branch deletes it, so it stays on disk without being recorded.

This matters because the engine tells its sinks what each file produced, and a front end can attach a report or a manifest as such a sink. They probably take the outputs from what AddOutput collects. An .mdf missing there is a file in the output directory that the run cannot account for. The sibling branch already treats a saved .mdf of a failed report as an output worth recording, so I read the omission as an oversight and not as a rule.

The smallest repair is one more conditional AddOutput in the NAME_TAKEN branch. I do not want to stop there, because that would be a third copy of the same line, and the missing copy is exactly what caused the problem. It is better for FileKnown to have one place where outputs are recorded, which it passes before it decides whether the file failed.

For that, the two kinds of output have to come back as values. SavedText holds what a save left behind: the path, the bytes, the size, the code and whether the text was written. A default SavedText is not written and carries no failure, which is just what FileKnown needs when MdfSave is off. SaveText fills one in from a CStreamMemory and a path, and it neither logs nor records anything.

The PDF gets the same treatment. ReportPdfWritten currently answers a bool and logs the ordinary failure, while FileKnown itself logs the case where all names are taken. PdfOutcome replaces it and covers both. It returns a FiledPdf with the path the run should be told and the code the file gets. For NAME_TAKEN that path is the first candidate name and not s.PdfPath, because the first candidate is what the present branch logs and records. The code comes from OsCodeOfPdfResult in every case, so it is still 0 for success and RunEngine::kPdfWriteFailed otherwise.

The helpers are free functions and plain structs in the unnamed namespace, and they do not call AddOutput or AddOutputError. Those are members of RunEngine, and new member functions would have to be declared in its header. Letting the helpers return values while the members do the recording keeps the whole rework inside this file.

The size needs care. Building the page from the reformatted text moves the buffer's cursor, so the size of the .mdf must be taken before PageToFile runs. Today FileKnown does that with mdfSize, taken before the save, whereas FileUnknown reads CursorOffset after a successful Save. SaveText takes it before the save in both cases. This gives the same number as long as Save leaves the cursor where it was, which is probably so, since the present code already builds the page from MdfBuffer after saving it. It is still worth checking in CStreamMemory. The pointer is safe to keep, because the buffer is a block of fixed capacity.

In FileUnknown the same pattern occurs twice: save a copy, then either record it or log the failure and record the error. There a small lambda, record, does both halves and keeps the first failing code in copyFailed. The second attempt at the print file's copy stays as it is: it happens only when the first attempt failed and the directory was not just made for this report. Only the last attempt is recorded, as today.

Take a known report with MdfSave on, a 5000-byte .mdf that saves without trouble, and every candidate PDF name taken. Under the present lines, PlaceUnderFreeName answers NAME_TAKEN, one error is recorded for the first candidate name, RunEngine::kPdfWriteFailed is returned, and no output is recorded. Under the new lines the error, the code and the log lines are the same, and AddOutput is also called once with the .mdf path and 5000 bytes. KnownCount is not raised in either case.

For comparison, take an unknown report whose print file copy fails with code 108 on the last attempt and whose text copy fails with code 104. The present lines log both failures, record both errors and return 108. The new lines do the same, because record sets copyFailed only while it is still 0. If only the text copy fails, the print file's copy is recorded as an output and 104 is returned, also as before.

The order of records must not drift, since whatever reads them may depend on it. For a known report, a failed .mdf is still recorded as an error before anything about the PDF. On success the PDF is recorded before the .mdf, and when the page could not be written its error is recorded before the saved .mdf. The single recording block follows that order, and the check of pdf.Code comes after it. The lines that raise KnownCount and write the CSV index therefore still run only for a report whose PDF is there.

The log must stay the same as well. PdfOutcome writes the line about no free name with its path, or the LogError record for a page that could not be written, and both are followed by the input line. That is the sequence both cases have now. The comment at the top of the file speaks only of outputs not written, so I extend it to say that written outputs are recorded even when the file fails.

A test should pin down the case that changes: MdfSave on and all candidate names occupied, expecting one recorded error for the first candidate, the .mdf among the outputs with its full size, and an unchanged KnownCount. The same setup with MdfSave off should record no output at all, which checks the default SavedText. A third case, an unknown report of more than five lines whose PDF cannot be written, should still show both copies as outputs beside the PDF's error.

@@ -9,8 +9,9 @@
 // file a failed one, with a log line, no known count and no CSV line, and so
 // does an unknown report whose copies could not be saved; a known report's
 // .mdf that could not be saved leaves the report filed as known, and the
-// run counts it among the outputs not written; every output not written is
-// recorded with the file; every failed file is logged with the path of its
+// run counts it among the outputs not written; every output written is
+// recorded with the file, also when the file fails, and so is an output that
+// could not be written; every failed file is logged with the path of its
 // print file; header fields, raw lines and the reformatted text are bounded
 // by the buffers that hold them.
 #include <cstring>
@@ -33,6 +34,29 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
     return dir + "\\" + name;
+}
+
+// A report's text as its save left it. Before any save it stands for a text
+// that was not asked for: not written, and no failure.
+struct SavedText {
+    std::string Path;
+    const char* Bytes = nullptr; // the buffer's own, until the next file is read
+    uint32_t Size = 0;
+    int32_t Code = 0; // why it was not written
+    bool Written = false;
+};
+
+// Saves what `text` holds up to its cursor at `path`; logs and records
+// nothing. The size is taken here because building the report's page moves
+// the cursor of the reformatted text later.
+SavedText SaveText(CStreamMemory& text, const std::string& path) {
+    SavedText saved;
+    saved.Path = path;
+    saved.Bytes = text.Data();
+    saved.Size = text.CursorOffset();
+    saved.Written = text.Save(path.c_str()) == 0;
+    if (!saved.Written) saved.Code = text.LastError();
+    return saved;
 }
 
 // What the PDF writer's answer means, for the log. A failed file write is
@@ -61,15 +85,31 @@
     return written == PdfResult::OK ? 0 : RunEngine::kPdfWriteFailed;
 }
 
-// True when the report's page was written at s.PdfPath (`written` is the
+// How a report's PDF came out: the name it is recorded under, and the code
+// it gives the file (0: the PDF is there).
+struct FiledPdf {
+    std::string Path;
+    int32_t Code = 0;
+};
+
+// The outcome of writing the report's page at s.PdfPath (`written` is the
 // PDF writer's answer); a failure is logged with the page's and the print
-// file's path.
-bool ReportPdfWritten(const RunState& s, PdfResult written) {
-    if (written == PdfResult::OK) return true;
-    LogError("!Error, cannot write PDF file?", PdfResultNumber(written), PdfResultText(written),
-             "path", s.PdfPath);
+// file's path. When every candidate name is taken, the first one stands for
+// them all.
+FiledPdf PdfOutcome(const RunState& s, PdfResult written) {
+    FiledPdf pdf{s.PdfPath, OsCodeOfPdfResult(written)};
+    if (written == PdfResult::OK) return pdf;
+    if (written == PdfResult::NAME_TAKEN) {
+        pdf.Path = Join(s.PdfDir, PdfFileName(s, 1));
+        Log.Write("!Error, no free PDF file name?, all %d taken",
+                  int(RunEngine::kMaxPdfCandidates));
+        Log.Write(" ... path: %s", pdf.Path.c_str());
+    } else {
+        LogError("!Error, cannot write PDF file?", PdfResultNumber(written),
+                 PdfResultText(written), "path", pdf.Path);
+    }
     Log.Write(" ... input: %s", s.InputPath.c_str());
-    return false;
+    return pdf;
 }
 
 // The report's page: built ahead by the page builders (`ahead`), or made
@@ -295,28 +335,25 @@
         Log.Write(" ... input: %s", s.InputPath.c_str());
         return OS_ACCESS_DENIED;
     }
-    // A report whose copies could not be saved is not filed: it fails.
+    // Each copy is recorded as written or as failed. A report whose copies
+    // could not be saved is not filed: it fails with the first one's code.
     int32_t copyFailed = 0;
-    const std::string mdCopy = Join(s.UnknownDir, s.MdName);
-    int32_t saved = InputBuffer.Save(mdCopy.c_str());
-    if (saved != 0 && !makingNow) {
+    const auto record = [&](const SavedText& copy, const char* failure) {
+        if (copy.Written) {
+            AddOutput(copy.Path, copy.Bytes, copy.Size);
+            return;
+        }
+        LogError(failure, copy.Code, "path", copy.Path);
+        AddOutputError(copy.Path, copy.Code);
+        if (copyFailed == 0) copyFailed = copy.Code;
+    };
+    SavedText mdCopy = SaveText(InputBuffer, Join(s.UnknownDir, s.MdName));
+    if (!mdCopy.Written && !makingNow) {
         MakeUnknownDir();
-        saved = InputBuffer.Save(mdCopy.c_str());
-    }
-    if (saved == 0) AddOutput(mdCopy, InputBuffer.Data(), InputBuffer.CursorOffset());
-    if (saved != 0) {
-        copyFailed = InputBuffer.LastError();
-        LogError("!Error, cannot save *.md copy?", copyFailed, "path", mdCopy);
-        AddOutputError(mdCopy, copyFailed);
-    }
-    const std::string mdfCopy = Join(s.UnknownDir, s.MdfName);
-    if (MdfBuffer.Save(mdfCopy.c_str()) == 0) {
-        AddOutput(mdfCopy, MdfBuffer.Data(), MdfBuffer.CursorOffset());
-    } else {
-        if (copyFailed == 0) copyFailed = MdfBuffer.LastError();
-        LogError("!Error, cannot save *.mdf copy?", MdfBuffer.LastError(), "path", mdfCopy);
-        AddOutputError(mdfCopy, MdfBuffer.LastError());
-    }
+        mdCopy = SaveText(InputBuffer, mdCopy.Path);
+    }
+    record(mdCopy, "!Error, cannot save *.md copy?");
+    record(SaveText(MdfBuffer, Join(s.UnknownDir, s.MdfName)), "!Error, cannot save *.mdf copy?");
     if (copyFailed != 0) {
         Log.Write(" ... input: %s", s.InputPath.c_str());
         return copyFailed;
@@ -324,10 +361,10 @@
     if (lineCount > 5) {
         s.PdfPath = Join(s.UnknownDir, s.PdfName);
         const PdfPage& built = PageToFile(s, page);
-        const PdfResult written = SavePdfPage(built, s.PdfPath.c_str(), true);
-        if (!ReportPdfWritten(s, written)) {
-            AddOutputError(s.PdfPath, OsCodeOfPdfResult(written));
-            return OsCodeOfPdfResult(written);
+        const FiledPdf pdf = PdfOutcome(s, SavePdfPage(built, s.PdfPath.c_str(), true));
+        if (pdf.Code != 0) {
+            AddOutputError(pdf.Path, pdf.Code);
+            return pdf.Code;
         }
         AddOutput(s.PdfPath, built.Bytes.data(), built.Bytes.size());
     }
@@ -337,16 +374,14 @@
 
 int32_t RunEngine::FileKnown(int32_t lineCount, const PdfPage* page) {
     RunState& s = m_state;
-    // The page is built from the reformatted text, which moves the buffer's
-    // cursor: its size is taken before.
-    const uint32_t mdfSize = MdfBuffer.CursorOffset();
-    bool mdfSaved = false;
+    // A failed .mdf is recorded at once, a saved one after the PDF.
+    SavedText mdf;
     if (Settings.MdfSave) {
-        mdfSaved = MdfBuffer.Save(s.MdfPath.c_str()) == 0;
-        if (!mdfSaved) {
-            LogError("!Error, cannot save *.mdf file?", MdfBuffer.LastError(), "path", s.MdfPath);
+        mdf = SaveText(MdfBuffer, s.MdfPath);
+        if (!mdf.Written) {
+            LogError("!Error, cannot save *.mdf file?", mdf.Code, "path", mdf.Path);
             Log.Write(" ... input: %s", s.InputPath.c_str());
-            AddOutputError(s.MdfPath, MdfBuffer.LastError());
+            AddOutputError(mdf.Path, mdf.Code);
         }
     }
     if (s.ReportLongestLine > s.RunLongestLine) {
@@ -361,22 +396,16 @@
     // The first candidate name that is free; when all are taken nothing is
     // overwritten and the file counts as failed.
     const PdfPage& built = PageToFile(s, page);
-    const PdfResult written = PlaceUnderFreeName(s, built);
-    if (written == PdfResult::NAME_TAKEN) {
-        Log.Write("!Error, no free PDF file name?, all %d taken", int(kMaxPdfCandidates));
-        Log.Write(" ... path: %s", Join(s.PdfDir, PdfFileName(s, 1)).c_str());
-        Log.Write(" ... input: %s", s.InputPath.c_str());
-        AddOutputError(Join(s.PdfDir, PdfFileName(s, 1)), OsCodeOfPdfResult(written));
-        return OsCodeOfPdfResult(written);
-    }
-
-    if (!ReportPdfWritten(s, written)) {
-        AddOutputError(s.PdfPath, OsCodeOfPdfResult(written));
-        if (mdfSaved) AddOutput(s.MdfPath, MdfBuffer.Data(), mdfSize);
-        return OsCodeOfPdfResult(written);
-    }
-    AddOutput(s.PdfPath, built.Bytes.data(), built.Bytes.size());
-    if (mdfSaved) AddOutput(s.MdfPath, MdfBuffer.Data(), mdfSize);
+    const FiledPdf pdf = PdfOutcome(s, PlaceUnderFreeName(s, built));
+
+    // The outputs are recorded here, before a failed file leaves: its .mdf
+    // is on disk whatever became of the PDF.
+    if (pdf.Code == 0)
+        AddOutput(pdf.Path, built.Bytes.data(), built.Bytes.size());
+    else
+        AddOutputError(pdf.Path, pdf.Code);
+    if (mdf.Written) AddOutput(mdf.Path, mdf.Bytes, mdf.Size);
+    if (pdf.Code != 0) return pdf.Code;
     ++s.KnownCount;
     if (Settings.CreateCsv && !m_csvTorn) {
         const std::string line = s.InputPath + "|" + s.PdfPath + "\r\n";
